`CustomRuleText::SetText` does everything in one body: it parks text while inactive, runs the replacement pass with its limit, and runs the styling pass with its offset arithmetic. The search for the first handler that accepts is written out twice as a nested loop, and each replacement record stores the same byte offset twice. This makes the two passes hard to read and to change separately. Please simplify it so that each pass stands on its own and the duplication is gone. The shown text, the order of handler calls, the replacement limit and its error message must stay as they are.

`SetText` is the whole pipeline in one function. It parks the string in `_tmpText` when the component is inactive. Otherwise it calls `BeforeHandleText`, replaces tokens, styles the recorded replacements, calls `AfterHandleText` and hands the result to `engine::Text::SetText`. The comment at the top of the file describes two passes, but no function in the code corresponds to either one. A reader has to find the boundary by following local variables.

Three things make the body heavier than its job. The first is the shape itself: `replaced` belongs only to the first pass and `offset` only to the second, yet both live in the same scope. The second is the dispatch rule, "the first handler that accepts wins", which is spelled out as a nested loop with a `break` in each pass. The third is `Replacement`, which holds a `RuleMatch` and also a separate `index`.

That separate `index` is pure duplication. The only place that fills a record is `replacements.push_back({*match, match->index, replacement.size()})`, so `index` always equals `match.index`. This is natural, because a replacement starts exactly where its token started. The length is different: the token's length and the replacement's length are independent values, so `length` has to stay. I drop `index`, and the comment on `match` now explains that its offset is the one before styling.

For the structure, I want one function per pass. `ReplaceTokens` takes the string, the handlers and the text as it was set, and returns the records. `StyleReplacements` takes the string, the handlers and the records. `SetText` then keeps only the inactive case and the sequence of steps, which is what someone opening it wants to see first.

Private member functions would also work, but they would need declarations in the class header, and neither pass needs the object's state. Both work on a string and a list of handlers, so free functions in an unnamed namespace fit better. The cost is that the class constants and `FindToken` have to be qualified with `CustomRuleText::`, which is fine because all three are public. I put the functions directly before `SetText`, their only user, which also leaves most of the first pass where it is.

For the dispatch, `std::any_of` says what the loops mean. It walks the handlers from the front, stops at the first one that returns true, and gives false for an empty list. This matches the current behaviour, including the case of a node without handlers, where `accepted` stays false and the token becomes `kHandlerError`. It needs the `<algorithm>` header. I considered one shared helper for both passes, but it would only wrap this single call, so it adds a name without removing anything.

There is one difference between the two loops that I must not smooth over. In the first pass, `replacement` is declared outside the handler loop, so whatever a refusing handler writes there is still present when the next handler is asked. In the second pass, `styled` and `change` are declared inside the loop, so each handler starts with an empty string and zero. I keep the shared string in the first pass. In the second pass the variables move outside the lambda, because they are needed after it, and the lambda resets both before each call.

An example makes the offsets concrete. Take the text "Take #A# and #B#", with a handler that turns the tokens into "axe" and "bow". `#A#` is found at byte 5 and `#B#` at byte 13. The present code records index 5 and length 3, then index 13 and length 3, with 5 and 13 also held inside the matches. The new code records the two matches and the two lengths.

Now suppose the handler styles "axe" as "<b>axe</b>", which is 10 bytes, reports a change of 7, and refuses to style "bow". In both versions the second record is looked up at 13 + 7 = 20. At that point the string is 23 bytes long, so 20 + 3 passes the bounds check, the handlers are asked, and the result is "Take <b>axe</b> and bow". The only difference is that the 13 is now read from `entry.match.index`.

The refused token is the other case worth following. If no handler accepts "#A#", the present code overwrites `replacement` with "[HANDLER_ERROR]" and records nothing, so that text is never offered for styling. I swap the two branches so that the condition reads positively, but the outcome is the same: the error text goes into the string and no record is made.

The limit also has to survive the move. The check still increments `replaced` before comparing it with `kMaxReplacements`, so with the limit of 256 the 257th token found logs the error and leaves the loop. The function then returns the records collected so far, and `SetText` still styles and shows them. The message quotes the text as it was passed in, not the string the handlers may have altered in `BeforeHandleText`. That is why `ReplaceTokens` takes `text` as a separate parameter.

Nothing changes for callers. Both `SetText` overloads, `FindToken` and `Handlers` keep their signatures, and the hooks run in the same order: all the replacements, then all the styling, then `AfterHandleText`. The comment at the top of the file should name the two functions, so that the description leads straight to the code.

A test that pins this down would use two handlers on one node. It should check that the second is not asked once the first accepts, in each pass, and that a styled first replacement moves the lookup of the second by the reported change. It should also include a handler that writes into `styled` and `change` before refusing, and check that the next one receives an empty string and zero. That last case is the one a careless version of this refactoring would break.

@@ -1,11 +1,13 @@
 /*
- * Turns a raw string into the shown one in two passes over the node's handlers. The first pass
- * replaces tokens from left to right and records where each accepted replacement stands; the
- * second offers those records for styling. Styling waits until no token is left, so handlers that
+ * Turns a raw string into the shown one in two passes over the node's handlers. ReplaceTokens
+ * replaces tokens from left to right and records where each accepted replacement stands;
+ * StyleReplacements then offers those records for styling. It runs second, so handlers that
  * measure positions during the first pass see text without the tags added later. A string set
  * while the component is inactive is parked in _tmpText and goes through the same path on enable.
  */
 #include "widgets/CustomRuleText.h"
+
+#include <algorithm>
 
 #include "config/LanguageMagr.h"
 #include "engine/ui/Utf8.h"
@@ -28,9 +30,10 @@
 
 // A recorded replacement of the replacement pass.
 struct Replacement {
+    // The replacement starts where its token started: match.index is its byte offset before any
+    // styling; the styling pass adds the shift caused by earlier entries.
     RuleMatch match;
-    // Byte offset before any styling; the styling pass adds the shift caused by earlier entries.
-    std::size_t index = 0;
+    // Bytes of the replacement, not of the token.
     std::size_t length = 0;
 };
 
@@ -59,6 +62,61 @@
 
 void CustomRuleText::SetText(int textID) { SetText(std::string_view(LanguageMagr::Id2Text(textID))); }
 
+namespace {
+
+// The first pass: replaces the tokens of `str` and returns the accepted replacements in the order
+// they were made. `text` is the string as it was set, for the error message.
+std::vector<Replacement> ReplaceTokens(std::string& str, const std::vector<CustomRuleHandler*>& handlers,
+                                       std::string_view text) {
+    std::vector<Replacement> replacements;
+    int replaced = 0;
+    // The search restarts from the beginning each round because the replacement has changed the
+    // string and its offsets.
+    for (std::optional<RuleMatch> match = CustomRuleText::FindToken(str); match; match = CustomRuleText::FindToken(str)) {
+        // The 257th token found ends the loop; the replacements made so far are still styled and
+        // shown.
+        if (++replaced > CustomRuleText::kMaxReplacements) {
+            Logger::Error("规则文本的替换没有结束: " + std::string(text));
+            break;
+        }
+        std::string replacement;
+        const bool accepted = std::any_of(handlers.begin(), handlers.end(), [&](CustomRuleHandler* handler) {
+            return handler->HandleText(str, *match, replacement);
+        });
+        if (accepted) replacements.push_back({*match, replacement.size()});
+        else replacement = CustomRuleText::kHandlerError;
+        str.replace(match->index, match->length, replacement);
+    }
+
+    return replacements;
+}
+
+// The second pass: offers each recorded replacement for styling and puts the accepted forms into
+// `str`.
+void StyleReplacements(std::string& str, const std::vector<CustomRuleHandler*>& handlers,
+                       const std::vector<Replacement>& replacements) {
+    // Sum of the length changes so far. If a 3-byte replacement at 5 is styled into 10 bytes, a
+    // handler must report 7, and an entry recorded at 12 is then looked up at 19.
+    long offset = 0;
+    for (const Replacement& entry : replacements) {
+        const std::size_t index = static_cast<std::size_t>(static_cast<long>(entry.match.index) + offset);
+        if (index + entry.length > str.size()) continue;
+        std::string styled;
+        int change = 0;
+        const bool accepted = std::any_of(handlers.begin(), handlers.end(), [&](CustomRuleHandler* handler) {
+            // Nothing that a refusing handler wrote may reach the next one.
+            styled.clear();
+            change = 0;
+            return handler->HandleTextStyle(str, entry.match, index, entry.length, styled, change);
+        });
+        if (!accepted) continue;
+        str.replace(index, entry.length, styled);
+        offset += change;
+    }
+}
+
+}  // namespace
+
 void CustomRuleText::SetText(std::string_view text) {
     if (!IsActiveAndEnabled()) {
         _tmpText = std::string(text);
@@ -69,46 +127,8 @@
     const std::vector<CustomRuleHandler*> handlers = Handlers();
     for (CustomRuleHandler* handler : handlers) handler->BeforeHandleText(str);
 
-    std::vector<Replacement> replacements;
-    int replaced = 0;
-    // The search restarts from the beginning each round because the replacement has changed the
-    // string and its offsets.
-    for (std::optional<RuleMatch> match = FindToken(str); match; match = FindToken(str)) {
-        // The 257th token found ends the loop; the replacements made so far are still styled and
-        // shown.
-        if (++replaced > kMaxReplacements) {
-            Logger::Error("规则文本的替换没有结束: " + std::string(text));
-            break;
-        }
-        std::string replacement;
-        bool accepted = false;
-        for (CustomRuleHandler* handler : handlers) {
-            if (handler->HandleText(str, *match, replacement)) {
-                accepted = true;
-                break;
-            }
-        }
-        if (!accepted) replacement = kHandlerError;
-        else replacements.push_back({*match, match->index, replacement.size()});
-        str.replace(match->index, match->length, replacement);
-    }
-
-    // Sum of the length changes so far. If a 3-byte replacement at 5 is styled into 10 bytes, a
-    // handler must report 7, and an entry recorded at 12 is then looked up at 19.
-    long offset = 0;
-    for (const Replacement& entry : replacements) {
-        const std::size_t index = static_cast<std::size_t>(static_cast<long>(entry.index) + offset);
-        if (index + entry.length > str.size()) continue;
-        for (CustomRuleHandler* handler : handlers) {
-            std::string styled;
-            int change = 0;
-            if (handler->HandleTextStyle(str, entry.match, index, entry.length, styled, change)) {
-                str.replace(index, entry.length, styled);
-                offset += change;
-                break;
-            }
-        }
-    }
+    const std::vector<Replacement> replacements = ReplaceTokens(str, handlers, text);
+    StyleReplacements(str, handlers, replacements);
 
     for (CustomRuleHandler* handler : handlers) handler->AfterHandleText(str);
     engine::Text::SetText(str);
